The profile dialog journey visits the timing dialog once, ticks both boxes and presses Ok. It therefore says nothing about a stored window being shown when the dialog is opened again, about Cancel leaving that window alone, or about a precedent that gets a maximum without a minimum. The bounds of Breakfast before Drive are not checked at all. Extend the journey to cover these cases within the same run of the profile dialog, and also check that a precedent without bounds opens with both boxes clear. A regression here would silently change a user's plan.

The journey adds Shower as a precedent of Breakfast, opens the timing dialog, ticks both boxes, types 5 and 30 and presses Ok. After the run it checks that the stored entry holds 5 and 30. That proves the saving path for a full window, and nothing else about the timing dialog.

Three behaviours remain open. The timing dialog has to load what the entry already holds, because a user who returns to a precedent expects to see the window set earlier. It has to write back only on Ok, so a cancelled visit must leave the entry untouched. It also has to store a missing bound for a box that stays clear, and the current run ticks both boxes. For Breakfast before Drive, the test asks only that the precedent exists, so wrong bounds on that entry would pass.

I want these cases inside the existing run instead of in separate tests with windows prepared by the model builder. Seeding a window of 5 to 30 would be shorter for the loading check, but it would skip the interesting part: the value typed by the user goes into the model and comes back in a second dialog opened from the same profile dialog. The profile dialog is also already forced at that point, so the run shows as well that a cancelled timing visit returns to a dialog that is still open and forced.

On the first visit I check that both boxes are clear before the journey clicks them. A new precedent has no bounds, and the timing dialog shows a missing bound as an unchecked box. This also supports the clicks that follow, since a click on a box that was already ticked would clear it, and the number typed afterwards would probably go to the wrong widget.

For the second visit, the step selects Breakfast among the executed tasks again before it selects Shower. I do not want the journey to depend on whether the profile dialog keeps its selection after the timing dialog closes. Clicking a row that is already selected should leave it selected, so the extra click costs nothing. The timing dialog must then show both boxes ticked, with the texts 5 and 30.

Before pressing Cancel, the step has to make changes that would be noticed if they were stored. It replaces the minimum with 10 and clears the box of the maximum. If Cancel saved by mistake, the entry would hold 10 and 32767, because 32767 is the stored value for no maximum. With Cancel working, the existing checks for 5 and 30 still hold. Those two checks therefore cover both the first Ok and the later Cancel, and a short comment beside them should say so, since the final values alone do not reveal it.

The one-sided window fits Breakfast before Drive, which the journey adds by a double-click and then leaves alone. Today that entry should end with 0 and 32767, but the test would accept any numbers. In the extended run its timing dialog first has to open with both boxes clear, which also shows that Shower's window does not leak into it. The step then ticks only the maximum and types 45, so the entry must end with a minimum of 0 and a maximum of 45. If the dialog stored the wrong value for the untouched minimum, the first number would expose it.

Typing 45 uses the same focus behaviour as typing 30 on the first visit: clicking the box of the maximum moves the focus to its field. For the cancelled visit I address the field of the minimum directly, because its box is already ticked and clicking it would clear it. Selecting the old text first matters there, otherwise the digits could be appended to the 5.

The order of the steps needs care, because each one acts on the dialog that is modal when its turn comes. Every visit to the timing dialog therefore needs a profile dialog step before it and another one after it. The profile dialog's Ok stays in a step of its own, which now comes after the third visit, so the run still ends with Ok and the edit still reports that outcome. The header comment describes a single trip to the timing dialog, so it has to describe three and mention the 45-minute limit.

For the final checks on Drive's relation I fetch the entry once and assert that it is not null before I read its bounds, as the test already does for Shower. That keeps the existing requirement that the precedent exists and avoids dereferencing a null pointer if it does not. I write the missing minimum as 0, with a comment that this is how the model stores it, which matches the plain numbers in the neighbouring checks. The check for message boxes stays as it is and now covers the cancelled and the one-sided visit too.

@@ -1,11 +1,12 @@
 /*
  * Drives one real modal run of the profile dialog through a scripted journey, where each Then step
  * acts on whichever dialog is open when its turn comes. The steps must therefore match the order
- * in which the dialogs appear: profile dialog, timing dialog opened from it, then the profile
- * dialog again. The model holds one person whose workday profile executes Shower, Breakfast and
- * Drive in that order. After the run the test checks that the journey finished, that Shower
- * precedes Breakfast with a 5 to 30 window, that Breakfast precedes Drive, and that no message box
- * was raised.
+ * in which the dialogs appear: the profile dialog, then three times the timing dialog opened from
+ * it, each time followed by the profile dialog again. The model holds one person whose workday
+ * profile executes Shower, Breakfast and Drive in that order. Shower's timing is set, then opened
+ * again, changed and cancelled; Breakfast's gets only a maximum. After the run the test checks
+ * that the journey finished, that Shower precedes Breakfast with a 5 to 30 window, that Breakfast
+ * precedes Drive by at most 45 minutes, and that no message box was raised.
  */
 #include "model/Person.h"
 #include "model/PlanningModel.h"
@@ -58,6 +59,9 @@
             QTest::mouseClick(dialog.GetEditTimingButton(), Qt::LeftButton);
         })
         .Then<PrecedenceDialog>([](PrecedenceDialog& timing) {
+            // The new precedent has no bounds yet, so the dialog opens with both boxes clear.
+            EXPECT_FALSE(timing.GetAtLeastCheck()->isChecked());
+            EXPECT_FALSE(timing.GetAtLastCheck()->isChecked());
             QTest::mouseClick(timing.GetAtLeastCheck(), Qt::LeftButton);
             // TypeIntoFocus sends keys to whatever widget has focus, so this relies on the click
             // on the check having moved focus to the field that the number belongs to.
@@ -68,9 +72,39 @@
         })
         .Then<ProfileDialog>([](ProfileDialog& dialog) {
             ExpectOpenAndForced(dialog);
+            ClickRow(dialog.GetExecutedTasksList(), "Breakfast");
+            ClickRow(dialog.GetPrecedentTasksList(), "Shower");
+            QTest::mouseClick(dialog.GetEditTimingButton(), Qt::LeftButton);
+        })
+        .Then<PrecedenceDialog>([](PrecedenceDialog& timing) {
+            // The second visit shows the window that the first one stored.
+            EXPECT_TRUE(timing.GetAtLeastCheck()->isChecked());
+            EXPECT_EQ(timing.GetAtLeastEdit()->text(), "5");
+            EXPECT_TRUE(timing.GetAtLastCheck()->isChecked());
+            EXPECT_EQ(timing.GetAtLastEdit()->text(), "30");
+            // Both bounds are changed, so that a Cancel that saved would show in either of them.
+            Replace(timing.GetAtLeastEdit(), "10");
+            QTest::mouseClick(timing.GetAtLastCheck(), Qt::LeftButton);
+            QTest::mouseClick(timing.GetCancelButton(), Qt::LeftButton);
+        })
+        .Then<ProfileDialog>([](ProfileDialog& dialog) {
+            ExpectOpenAndForced(dialog);
             ClickRow(dialog.GetExecutedTasksList(), "Drive");
             DoubleClickRow(
                 dialog.GetCandidatePrecedentsList(), RowOf(dialog.GetCandidatePrecedentsList(), "Breakfast"));
+        })
+        .Then<ProfileDialog>([](ProfileDialog& dialog) {
+            ExpectOpenAndForced(dialog);
+            ClickRow(dialog.GetPrecedentTasksList(), "Breakfast");
+            QTest::mouseClick(dialog.GetEditTimingButton(), Qt::LeftButton);
+        })
+        .Then<PrecedenceDialog>([](PrecedenceDialog& timing) {
+            // This precedent has no bounds of its own, and Shower's window must not appear here.
+            EXPECT_FALSE(timing.GetAtLeastCheck()->isChecked());
+            EXPECT_FALSE(timing.GetAtLastCheck()->isChecked());
+            QTest::mouseClick(timing.GetAtLastCheck(), Qt::LeftButton);
+            TypeIntoFocus("45");
+            QTest::mouseClick(timing.GetOkButton(), Qt::LeftButton);
         })
         .Then<ProfileDialog>([](ProfileDialog& dialog) {
             ExpectOpenAndForced(dialog);
@@ -85,8 +119,14 @@
     // relation and Get(2) is Drive's.
     const PrecedentTask* showerFirst = workday->GetPrecedenceRelations().Get(1)->FindPrecedent(shower);
     ASSERT_NE(showerFirst, nullptr);
+    // The cancelled visit asked for 10 and no maximum, so 5 and 30 also show that Cancel stored
+    // nothing.
     EXPECT_EQ(showerFirst->GetMinimumTime(), 5);
     EXPECT_EQ(showerFirst->GetMaximumTime(), 30);
-    EXPECT_NE(workday->GetPrecedenceRelations().Get(2)->FindPrecedent(breakfast), nullptr);
+    const PrecedentTask* breakfastFirst = workday->GetPrecedenceRelations().Get(2)->FindPrecedent(breakfast);
+    ASSERT_NE(breakfastFirst, nullptr);
+    // Only the maximum was set; the model stores a missing minimum as 0.
+    EXPECT_EQ(breakfastFirst->GetMinimumTime(), 0);
+    EXPECT_EQ(breakfastFirst->GetMaximumTime(), 45);
     EXPECT_TRUE(boxes.boxes.empty());
 }
